In codes 76 and 78 an \E can close the wrong code when format codes are nested. In code 76, two font or colour codes inside a \Y heading make the heading's line break come one \E too early, and \k is not counted at all. In code 78, an \i, \P or \Q that matches no table entry, or that repeats an outer setting, lets its \E close the enclosing code. Each \E should close the most recently opened of \Y, \p, \i, \P, \Q and \k, writing nothing if that code wrote nothing in code 76 or matched no entry in code 78. In code 76 a nested heading and rule should each end their own line.

FormatCode has to pair each \E with the code that it closes, and at present it does so in two unrelated ways. Code 78 keeps entries in oaPrnFntClr with nPushFont as the top index, and \E writes the top entry's achReset and removes the entry. Code 76 uses no stack: it has bCenter for an open heading or rule and bNonFormat for a code that wrote nothing. Both are plain flags, so they record neither how many codes are open nor in which order they were opened.

The comment on bNonFormat admits that it is a single flag and not a count. Two \i codes in a row both set it to 1, and the first \E clears it. The second \E then falls through to the test of bCenter, as if it belonged to the heading around the two codes.

Take code 76 with a \Y, an \i with argument 2, the text a, an \i with argument 3, the text b, an \E, c, an \E, d, an \E and e, where the letters stand for their converted text. Today the first \E is silent, the second finds bCenter set and writes the line break after c, and the third writes nothing. The result is 24 blanks, a, b, c, a line break, d and e. It should be 24 blanks, a, b, c, d, a line break and e, because only the third \E closes the heading.

Order goes wrong as well as count. If \i comes first and \Y opens inside it, bNonFormat is already set when the heading's \E arrives. That \E is swallowed, and the heading ends only at the \E that was meant for \i. A counter in place of the flag would repair the first example but not this one, so the order of opening has to be stored.

\k has a related gap in code 76. The case does nothing at all when bPrint is false, although code 78 pushes an entry for it that an \E later pops. A \k inside a \Y heading therefore hands its \E to the heading in code 76, and the line breaks in the middle.

Code 78 has the stack, but two paths leave it without an entry. When nFound stays below 0, the case simply breaks, so the \E of that \i pops whatever encloses it. With the flag word 0 and no table entry for key 9, a \Y at the start, the text head, an \i with argument 9, x, an \E, y and an \E give \ac, head, x, \p} and y today. The paragraph closes before y, and the last \E finds an empty stack. The wanted output is \ac, head, x, y and \p}.

The second path is bKnown. An \i, \P or \Q whose set string equals that of an entry below the top is written to the output but not pushed. Suppose font 3 is opened, then font 4, then font 3 again, with no colour or style. Three \uf strings go out, yet the three \E codes write \of only twice, because the third finds nothing on the stack. If the top entry held a colour rather than a font, the first \E would even write the wrong kind of reset. I see no gain in the test that would justify this, so every such code gets its own entry.

The natural remedy is to let both codes use the stack that code 78 already has. Every one of \Y, \p, \i, \P, \Q and \k then pushes an entry. In code 76 a heading or rule carries a line break as its reset string, and the others carry an empty one. An \E writes the top entry's reset and pops it, whichever code is running, so bCenter and bNonFormat have no work left and can go.

An entry for a code that wrote nothing needs care in code 78, because the top entry's achSet is also what gets written again at a paragraph boundary, as the \Z branch does with pszTop. If a silent entry had an empty set string, a new paragraph inside it would lose the enclosing formatting. I therefore give it a copy of pszTop as its set string and an empty reset. This also suits bRewrite: when a \Y inside a silent code closes, the entry below it holds the same set string that the enclosing entry would have supplied.

Five cases would otherwise repeat the same lines that fill and insert an entry, so I put them in a small static helper, OpenCode, next to CopyField. It takes the array and the top index by reference and moves them together. It fills a local entry before the insert, which matters because pszTop may point into the array whose storage the insert can move. The scratch member osPrnFntClr in CODESTATE then has no use. A static function also avoids a new member of CCConvert, which would need a declaration in the header.

The \Z branch for \z, \Z and \E in a row uses bNonFormat for a different purpose: it shields the outer entry from the \E that follows at once. A silent entry does the same job, since that \E pops it immediately and leaves the outer entry on top. The later check for the end of a verse reads the top entry after the pop, so it still gets the outer set string. The comment there speaks of a flag and has to change with it.

One rule of code 76 must survive. When no heading is open and bNonFormat is clear, an \E directly followed by another \E writes a line break today. I keep that for an \E that finds the stack empty, since such an \E may belong to a code that is not recorded here. Once an entry is open, its own reset string decides instead. So three nested \i codes closed by three adjacent \E codes no longer produce a stray line break at the second one.

Another difference follows from one entry per code: if a rule opens inside a heading in code 76, each of their two \E codes now ends a line, where bCenter allowed only one. That matches the meaning of the old comment, which says that the next \E ends the line. A lone heading or rule with its \E gives the same output as before, and so does a single \i inside a heading. The stack has no fixed depth, so deeper nesting needs no limit.

A test should pin down the two examples above with their complete output, the \i around a \Y in code 76, and a \k inside a heading in code 76. For code 78 it should fill oaFontColor with two fonts and count \uf against \of in the repeated font case, and it should check that an unmatched \i inside a matched one leaves the outer font to the second \E. A plain heading with one \i belongs beside them, to show that simple text converts as it does today. Callers reach this code through ConvertString, whose signature stays as it is.

@@ -187,21 +187,17 @@
 {
     CCDest* pDest;
     // Index of the top entry of oaPrnFntClr, -1 when the stack is empty. It must change together
-    // with each insert and removal in that array.
+    // with each insert and removal in that array. Both codes push an entry for each \Y, \p, \i,
+    // \P, \Q and \k, also for one that wrote nothing, so that an \E closes the code opened last.
+    // In code 78 a \z that comes without \s empties the stack.
     int nPushFont;
     int nTableCount;
-    // Outside code 78: a heading or rule is open, and the next \E ends its line.
-    int bCenter;
-    // The next \E writes nothing, because the code it closes wrote nothing. It is a single flag,
-    // not a count.
-    int bNonFormat;
     // Set while a verse is open: by \s, or by a \z that comes without one. An \E directly after \z
     // or \Z clears it unless another \s follows.
     int bInFirstMesra;
     // Number of \z separators since the verse began; its parity decides where lines break in code
     // 76.
     int nMesaCount;
-    CCPrnFntClrData osPrnFntClr;
 };
 
 static inline BOOL IsCode(const BYTE* p, char chLetter)
@@ -222,6 +218,25 @@
 {
     // The fields are 50 bytes long; a longer string is cut to 49 and still terminated.
     snprintf(field, 50, "%s", s);
+}
+
+typedef CArray<CCPrnFntClrData, const CCPrnFntClrData&> CCCodeStack;
+
+// Pushes the entry of a code that waits for its \E, and moves the top index nTop with it. pszSet is
+// written again where a new paragraph starts inside the code, pszReset is what its \E writes, and
+// bRewrite makes that \E also write the set string of the entry below. A code that writes nothing
+// passes the set string of the present top, so that the formatting around it still reaches a new
+// paragraph, and an empty reset string.
+static void OpenCode(CCCodeStack& oaStack, int& nTop, const char* pszSet, const char* pszReset,
+                     int bRewrite)
+{
+    // pszSet may point into the stack, so the entry is filled before the insert, which can move
+    // the stack's storage.
+    CCPrnFntClrData osEntry;
+    CopyField(osEntry.achSet, pszSet);
+    CopyField(osEntry.achReset, pszReset);
+    osEntry.bRewrite = bRewrite;
+    oaStack.InsertAt(++nTop, osEntry);
 }
 
 // Handles the one-letter code at p (nLen bytes) of code 76 or 78: writes its output into achOut
@@ -250,14 +265,13 @@
             if (*pFlags == 0 && dest.nLen > 0 && !dest.EndsWith("\\p}") && !dest.EndsWith("\\pe"))
                 strcat(out, "\\p}");
             strcat(out, "\\ac");
-            CopyField(st.osPrnFntClr.achSet, out);
-            CopyField(st.osPrnFntClr.achReset, *pFlags ? "\\p}\\uf\\lr\\fa15@\\fs10@" : "\\p}");
-            // Makes the closing \E write the set string of the entry below again after this
-            // entry's reset string.
-            st.osPrnFntClr.bRewrite = 1;
-            oaPrnFntClr.InsertAt(++st.nPushFont, st.osPrnFntClr);
+            // The last argument makes the closing \E write the set string of the entry below again
+            // after this entry's reset string.
+            OpenCode(oaPrnFntClr, st.nPushFont, out,
+                     *pFlags ? "\\p}\\uf\\lr\\fa15@\\fs10@" : "\\p}", 1);
         } else {
-            st.bCenter = 1;
+            // The \E of the heading ends its line.
+            OpenCode(oaPrnFntClr, st.nPushFont, "", "\r\n", 0);
             AppendBlanks(out, 24);
         }
         break;
@@ -278,7 +292,7 @@
     case 'P':
     case 'Q': {
         if (!bPrint) {
-            st.bNonFormat = 1;
+            OpenCode(oaPrnFntClr, st.nPushFont, pszTop, "", 0);
             break;
         }
         char achKey[8];
@@ -297,8 +311,11 @@
             if (p[2] == (BYTE)nKey || (nLen >= 6 && memcmp(p + 2, achEntryKey, 4) == 0))
                 nFound = k;
         }
-        if (nFound < 0)
+        if (nFound < 0) {
+            // Nothing is written for an unknown key, but its \E must not close the code around it.
+            OpenCode(oaPrnFntClr, st.nPushFont, pszTop, "", 0);
             break;
+        }
         const CCFontColorData& e = oaFontColor[nFound];
         char achSet[50] = "", achReset[50] = "";
         int nFont = *pFlags ? e.chFontLtr : e.chFont;
@@ -327,24 +344,16 @@
             strcat(achReset, "\\ud");
         }
         strcat(out, achSet);
-        BOOL bKnown = FALSE;
-        for (int k = 0; k < st.nPushFont && !bKnown; k++)
-            bKnown = strcmp(oaPrnFntClr[k].achSet, achSet) == 0;
-        if (!bKnown) {
-            CopyField(st.osPrnFntClr.achSet, achSet);
-            CopyField(st.osPrnFntClr.achReset, achReset);
-            st.osPrnFntClr.bRewrite = 0;
-            oaPrnFntClr.InsertAt(++st.nPushFont, st.osPrnFntClr);
-        }
+        // Pushed even when an entry further down has the same set string: the set string has been
+        // written once more, so one more reset string has to follow.
+        OpenCode(oaPrnFntClr, st.nPushFont, achSet, achReset, 0);
         break;
     }
     case 'k':
-        if (bPrint) {
-            CopyField(st.osPrnFntClr.achSet, "\\uc\\cf2@");
-            CopyField(st.osPrnFntClr.achReset, "\\oc");
-            st.osPrnFntClr.bRewrite = 0;
-            oaPrnFntClr.InsertAt(++st.nPushFont, st.osPrnFntClr);
-        }
+        if (bPrint)
+            OpenCode(oaPrnFntClr, st.nPushFont, "\\uc\\cf2@", "\\oc", 0);
+        else
+            OpenCode(oaPrnFntClr, st.nPushFont, pszTop, "", 0);
         break;
     case 'j':
         AppendBlanks(out, 6);
@@ -365,12 +374,10 @@
         if (bPrint) {
             memset(out, '_', 50);
             out[50] = 0;
-            CopyField(st.osPrnFntClr.achSet, "");
-            CopyField(st.osPrnFntClr.achReset, "\\p}");
-            st.osPrnFntClr.bRewrite = 0;
-            oaPrnFntClr.InsertAt(++st.nPushFont, st.osPrnFntClr);
+            OpenCode(oaPrnFntClr, st.nPushFont, "", "\\p}", 0);
         } else {
-            st.bCenter = 1;
+            // The \E of the rule ends its line.
+            OpenCode(oaPrnFntClr, st.nPushFont, "", "\r\n", 0);
             memset(out, '-', 60);
             out[60] = 0;
         }
@@ -427,10 +434,10 @@
         break;
     case 'Z':
         if (bPrint) {
-            // For \z\Z\E the \z wrote no separator, so \Z writes nothing either, and the flag
-            // keeps the \E from closing an outer entry.
+            // For \z\Z\E the \z wrote no separator, so \Z writes nothing either, and an entry with
+            // an empty reset string keeps the \E from closing an outer one.
             if (prev1 == 'z' && prev2 == '\\' && IsCode(pAfter, 'E')) {
-                st.bNonFormat = 1;
+                OpenCode(oaPrnFntClr, st.nPushFont, pszTop, "", 0);
             } else {
                 strcat(out, "\\p}");
                 strcat(out, pszTop);
@@ -442,19 +449,15 @@
         }
         break;
     case 'E':
-        if (st.bNonFormat) {
-            st.bNonFormat = 0;
-        } else if (bPrint) {
-            if (st.nPushFont >= 0) {
-                // Both strings are appended before the entry is removed, as the index and the
-                // entry are gone afterwards.
-                strcat(out, oaPrnFntClr[st.nPushFont].achReset);
-                if (oaPrnFntClr[st.nPushFont].bRewrite && st.nPushFont > 0)
-                    strcat(out, oaPrnFntClr[st.nPushFont - 1].achSet);
-                oaPrnFntClr.RemoveAt(st.nPushFont--);
-            }
-        } else if (st.bCenter || IsCode(pAfter, 'E')) {
-            st.bCenter = 0;
+        if (st.nPushFont >= 0) {
+            // Both strings are appended before the entry is removed, as the index and the entry
+            // are gone afterwards.
+            strcat(out, oaPrnFntClr[st.nPushFont].achReset);
+            if (oaPrnFntClr[st.nPushFont].bRewrite && st.nPushFont > 0)
+                strcat(out, oaPrnFntClr[st.nPushFont - 1].achSet);
+            oaPrnFntClr.RemoveAt(st.nPushFont--);
+        } else if (!bPrint && IsCode(pAfter, 'E')) {
+            // No recorded code is open: in code 76 the first of two \E still breaks the line.
             strcat(out, "\r\n");
         }
         if (pAfter[0] == '\r' && pAfter[1] == '\n') {
